The melee tests destroy a drawn sword by script and check that its holder lets go of it, but they do not check that the sword itself is gone. A DESTROY that only unhooked the sword and left it alive would pass.

The tests also have no case for a sword the player has taken up but not yet drawn, although a script can destroy that one too.

Please check that both drawn swords really are gone, and add a case where the player's worn, undrawn sword is destroyed. In both cases the player should be left with no weapon.

The present test destroys the guard's sword and then the player's, and each time it looks at the holder. For the guard it expects `npc->weapon` to be null and no link of the guard's mesh to lead to the sword. For the player it expects no link and an empty `EQUIP_SLOT_WEAPON`. These are good checks on the holder, but none of them looks at the sword's own record.

That matters because DESTROY has two jobs: to detach the object from whoever carries it, and to end the object. Suppose it did only the first, so that the guard's sword stayed in the object table with an ordinary presence. `npc->weapon` would be null, the link count would fall from 1 to 0, the twenty frames would run cleanly, and the present test would pass. The comment above the test speaks of the freed sword, yet nothing in the body confirms that it was freed.

The crate test already has the right question in its `broken` lambda. It counts the crate as broken when `ORV_INTERACTIVE_StillInTable` denies the pointer and serial, or when the record is still there with presence `IO_DESTROYED`. I want exactly that rule for the swords, so I move it into a small helper called `Gone`, and the crate test calls it. Two copies of the same condition could drift apart, and a reader would then wonder whether a destroyed crate and a destroyed sword mean different things.

The serial has to be read before the destruction, because afterwards the record may no longer exist. The table's declaration says that a new record at a freed one's address gets another serial, so the pointer and serial together identify the old sword even if its memory is reused. `Gone` asks the table first and reads `presence` only when the record is still there, so the new check does not itself read a freed sword, which is the very fault the test asks ASan to catch.

With the half-done DESTROY imagined above, the new check gives a different answer. `ORV_INTERACTIVE_StillInTable` returns true, its negation is false, the presence is not `IO_DESTROYED`, and so `Gone` returns false and the test fails. When the record is released the first half is true at once, and when it stays in the table marked as destroyed the second half is true. I accept both outcomes because the crate test accepts both, and I do not want to tie the sword test to one way of ending an object.

I place the `Gone` checks after the twenty frames, not directly after the script. The holder's state has to be right immediately, since the next frame draws it, and those checks stay where they are. For the sword itself the lasting result is what counts, and asking after the frames also covers a release that is probably allowed to happen a little later.

The second gap is the sword that is worn but not drawn. Sending `SM_ACTION` to the sword puts it in the weapon slot, and the combat key is a separate step. Between the two, the sword belongs to the player without being in his hand. The equipment declarations speak of the weapon's links to the hand and to the body, so an undrawn sword is probably attached through a different link from a drawn one. A cleanup that handled only the hand would go unnoticed by the present test.

The new case therefore takes the sword up, runs two frames, and asserts its starting point: the weapon slot holds the sword's index, and `INTERFACE_FLAG_COMBAT` is clear. Without the second assertion the case could silently turn into a repeat of the drawn one. Then the guard's script destroys the sword. If the sword's index were 12, the slot would go from 12 to 0, and `ORV_EQUIPMENT_GetPlayerWeaponKind` would answer 0, which its declaration gives as no weapon.

I do not assert how many links the undrawn sword has beforehand. The drawn case can insist on exactly 1 because the test already establishes it, but for the undrawn sword I would only be guessing when the link is made. The check that no link remains holds either way, and the slot, the weapon kind and `Gone` show that the destruction had an effect. I also ask for weapon kind 0 in the drawn case, so that both cases demand the same end state of the player.

Both cases need the little script that names an object and destroys it, and both need to count links. Today these are the lambdas `destroy` and `links_to` inside one test. Copying them into the second test would be the quicker way, but the script text and its release would then exist twice. I lift them to helpers beside `PosedPoint` with their bodies unchanged. The alternative would be the shared fixture header, but only this file's cases need them here, so they can stay local.

The link count keeps taking an address as `std::uintptr_t` and not a record pointer. It is called again after the sword may have been freed, and comparing plain numbers makes it clear that nothing is read through the address. The new case also ends with `ORV_PLAYER_DrawBody`, as the drawn one does, so that the body is drawn once more after the sword has gone and a stale read has a chance to show.

The guard runs the script in the new case as well, which keeps the conditions the same and leaves the drawn state as the only intended difference. The case does not face the guard or start a fight, so its result does not depend on combat rolls. The two comments that describe these checks need to mention that the sword is gone and that a worn one is covered. The existing expectations all stay, and the crate test asks the same condition as before through the helper.

@@ -2,7 +2,8 @@
 // buttons: the player takes up the hall's sword, draws it with the combat key and strikes the
 // crate until it breaks; the guard behind the door sees the player, draws, closes in and
 // strikes, is struck in turn, flees below half its life and comes back (its death, its body
-// searched and the cut are in level1_guard_death_test.cpp).
+// searched and the cut are in level1_guard_death_test.cpp). A sword that a script destroys,
+// drawn or only worn, leaves its holder and is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
   return v >= 0 ? mesh->vertexlist3[static_cast<size_t>(v)].pos : HOLVA_VEC3{1e9f, 1e9f, 1e9f};
 }
 
+// Whether the object that had that serial is gone: out of the table, or left there destroyed
+// (the record is read only while it is in the table).
+bool Gone(const IO_RECORD* io, u32 serial) {
+  return !ORV_INTERACTIVE_StillInTable(io, serial) || io->presence == IO_DESTROYED;
+}
+
+// The object destroyed by its name, in a script run for the object `by`.
+void DestroyByScript(IO_RECORD* by, IO_RECORD* what) {
+  char name[64];
+  ORV_INTERACTIVE_GetScriptName(what, name, sizeof name);
+  const std::string text = std::string("ON CHAT {\n DESTROY ") + name + "\n ACCEPT\n}\n";
+  SCRIPT_RECORD script;
+  ORV_SCRIPT_FromBytes(&script, text.data(), static_cast<s32>(text.size()));
+  ORV_SCRIPT_RunEvent(&script, SM_CHAT, "", by, nullptr, 0);
+  ORV_SCRIPT_Release(&script);
+}
+
+// How many links of the holder's mesh lead to the object at that address (which may be freed).
+s32 LinksTo(const IO_RECORD* holder, std::uintptr_t user) {
+  s32 n = 0;
+  for (const OBJ_LINK& l : holder->mesh->linked) n += l.group >= 0 && reinterpret_cast<std::uintptr_t>(l.user) == user;
+  return n;
+}
+
 TEST_F(Level1Melee, TheSwordTakenUpIsDrawnIntoTheHandByTheCombatKey) {
   IO_RECORD* sword = Named("sword_0001");
   ASSERT_NE(sword, nullptr);
@@ -64,7 +89,7 @@
   DrawTheSword();
   StandFacing(380 - 85, 300, crate->position);
   const u32 serial = crate->serial;
-  auto broken = [&] { return !ORV_INTERACTIVE_StillInTable(crate, serial) || crate->presence == IO_DESTROYED; };
+  auto broken = [&] { return Gone(crate, serial); };
   auto hits = [&] {
     return ORV_SCRIPT_GetLong(crate->class_script.locals, crate->class_script.local_count, "\xA7" "blows");
   };
@@ -129,45 +154,61 @@
 }
 
 // A drawn sword destroyed by a script, first the guard's in its hand, then the player's: its
-// holder keeps no link to it and no longer carries it, and the frames after it (the guard and
-// the player's body drawn) read nothing of the freed sword (ASan reports such a read).
+// holder keeps no link to it and no longer carries it, the sword itself is gone, and the frames
+// after it (the guard and the player's body drawn) read nothing of the freed sword (ASan
+// reports such a read).
 TEST_F(Level1Melee, ADrawnSwordDestroyedByAScriptLeavesItsHoldersDrawing) {
   IO_RECORD* guard = nullptr;
   ASSERT_NO_FATAL_FAILURE(FaceTheGuard(&guard));
   NPC_DATA* npc = IO_Npc(guard);
   ASSERT_TRUE(FramesUntil(200, [npc] { return npc->weapon_state == 1 && npc->weapon; })) << "the guard draws";
-  auto destroy = [](IO_RECORD* by, IO_RECORD* what) {
-    char name[64];
-    ORV_INTERACTIVE_GetScriptName(what, name, sizeof name);
-    const std::string text = std::string("ON CHAT {\n DESTROY ") + name + "\n ACCEPT\n}\n";
-    SCRIPT_RECORD script;
-    ORV_SCRIPT_FromBytes(&script, text.data(), static_cast<s32>(text.size()));
-    ORV_SCRIPT_RunEvent(&script, SM_CHAT, "", by, nullptr, 0);
-    ORV_SCRIPT_Release(&script);
-  };
-  auto links_to = [](const IO_RECORD* holder, std::uintptr_t user) {
-    s32 n = 0;
-    for (const OBJ_LINK& l : holder->mesh->linked) n += l.group >= 0 && reinterpret_cast<std::uintptr_t>(l.user) == user;
-    return n;
-  };
-
-  const auto guards = reinterpret_cast<std::uintptr_t>(npc->weapon);
-  ASSERT_EQ(links_to(guard, guards), 1) << "in the guard's hand";
-  destroy(guard, npc->weapon);
+
+  const IO_RECORD* guards_sword = npc->weapon;
+  const auto guards = reinterpret_cast<std::uintptr_t>(guards_sword);
+  const u32 guards_serial = guards_sword->serial;
+  ASSERT_EQ(LinksTo(guard, guards), 1) << "in the guard's hand";
+  DestroyByScript(guard, npc->weapon);
   EXPECT_EQ(npc->weapon, nullptr);
-  EXPECT_EQ(links_to(guard, guards), 0);
+  EXPECT_EQ(LinksTo(guard, guards), 0);
   Frames(20);
+  EXPECT_TRUE(Gone(guards_sword, guards_serial)) << "the guard's sword is still there";
 
   IO_RECORD* self = ORV_INTERACTIVE_Get(0);
   IO_RECORD* mine = Named("sword_0001");
   ASSERT_NE(mine, nullptr);
   const auto players = reinterpret_cast<std::uintptr_t>(mine);
-  ASSERT_EQ(links_to(self, players), 1) << "in the player's hand";
-  destroy(guard, mine);
-  EXPECT_EQ(links_to(self, players), 0);
+  const u32 players_serial = mine->serial;
+  ASSERT_EQ(LinksTo(self, players), 1) << "in the player's hand";
+  DestroyByScript(guard, mine);
+  EXPECT_EQ(LinksTo(self, players), 0);
   EXPECT_EQ(player.equipment[EQUIP_SLOT_WEAPON], 0) << "taken off";
+  EXPECT_EQ(ORV_EQUIPMENT_GetPlayerWeaponKind(), 0) << "no weapon left";
   Frames(20);
+  EXPECT_TRUE(Gone(mine, players_serial)) << "the player's sword is still there";
   ORV_PLAYER_DrawBody(0.9f, true);
 }
 
+// The player's sword taken up but not drawn, destroyed by the same script: it leaves his
+// equipment and his body as a drawn one does.
+TEST_F(Level1Melee, AWornSwordDestroyedByAScriptBeforeItIsDrawnLeavesThePlayer) {
+  IO_RECORD* guard = Named("human_base_0002");
+  ASSERT_NE(guard, nullptr);
+  IO_RECORD* sword = Named("sword_0001");
+  ASSERT_NE(sword, nullptr);
+  ORV_SCRIPT_SendObjectEvent(sword, SM_ACTION, "", nullptr);
+  Frames(2);
+  ASSERT_EQ(player.equipment[EQUIP_SLOT_WEAPON], ORV_INTERACTIVE_GetIndex(sword)) << "worn";
+  ASSERT_EQ(player.interface_flags & INTERFACE_FLAG_COMBAT, 0) << "not drawn";
+
+  const auto worn = reinterpret_cast<std::uintptr_t>(sword);
+  const u32 serial = sword->serial;
+  DestroyByScript(guard, sword);
+  EXPECT_EQ(LinksTo(ORV_INTERACTIVE_Get(0), worn), 0);
+  EXPECT_EQ(player.equipment[EQUIP_SLOT_WEAPON], 0) << "taken off";
+  EXPECT_EQ(ORV_EQUIPMENT_GetPlayerWeaponKind(), 0) << "no weapon left";
+  Frames(20);
+  EXPECT_TRUE(Gone(sword, serial)) << "the worn sword is still there";
+  ORV_PLAYER_DrawBody(0.9f, true);
+}
+
 }  // namespace
